Accept a "file://" address as PATH. Today jibview treats such an address as a relative path, so "file:///home/u/My%20Photos/a.jib" becomes a path below the current folder that almost certainly does not exist. Desktop programs often hand over or copy files in this form, so it should open the file or folder it names, with percent escapes turned back into their bytes. An address that names another host, has no path, or contains a broken or zero-byte escape should be a usage error that quotes it. The help text should mention the form. Plain paths, including "./file:/x", keep working as they do.

The path step knows two forms. If the argument starts with '/', it goes to NormalizeAbsolutePath as it is; otherwise currentFolder and a "/" are put in front of it first. A "file://" address starts with 'f', so it takes the second route and is treated as a relative name. Nothing in this step recognises the scheme or decodes a percent escape.

Take "file:///home/u/My%20Photos/a.jib" with "/home/u" as the current folder. The string handed to NormalizeAbsolutePath is "/home/u/file:///home/u/My%20Photos/a.jib". That function drops repeated slashes, so Path ends up as "/home/u/file:/home/u/My%20Photos/a.jib" and Action stays clRun. The user probably then sees a complaint about a missing file, although the address was correct. With the new lines the same argument is first turned into "/home/u/My Photos/a.jib", which starts with '/', and that is the resulting Path.

I do the conversion just before the path is made absolute, and leave the rest of that step alone. The converted text is an ordinary absolute path, so "." and ".." inside an address are resolved by the same lexical rule as in a typed path. The program calls ParseCommandLine once before the GUI exists and again for the line it uses, so doing the work here gives both calls the same answer. Converting in the caller would need it in two places, and TCommandLine promises an absolute Path anyway. QUrl could parse the address, but it works on text as QString, while the declared contract of Path is raw bytes that need not be valid UTF-8. Decoding byte by byte keeps that contract: "%E9" becomes the single byte 0xE9.

The address is split at the first '/' after "file://". What stands before it is the host, and I accept only an empty host or "localhost", because any other host names a file that this machine cannot open by path alone. "file://server/a.jib" is therefore a usage error with the text "not the address of a local file ('file://server/a.jib')". Dropping the host silently would open an unrelated local "/a.jib". "file://" on its own has no '/' after the prefix and is refused in the same way.

Each '%' must be followed by two hexadecimal digits. std::from_chars with base 16 reads at most the two characters I give it, and comparing its end pointer with the end of that range rejects "%2G" as well as "%zz"; the length check before it covers a '%' too close to the end. "%00" needs its own refusal. NormalizeAbsolutePath returns false for a zero byte, and the message after that call says "the path is too long", which would be the wrong explanation.

Some limits are deliberate. The prefix is matched exactly in lower case, so "FILE:///x" remains a relative path, and so does "file:/x" with one slash. '?' and '#' are kept as plain characters, since both are legal in file names and a person may type them unescaped. "%2F" decodes to a separator. The one input whose meaning changes is a relative path that literally begins with "file://", meaning a folder called "file:"; it can still be reached as "./file:/x".

The local variable path has to become a copy, because the conversion writes to it while reading from paths.front(). The comment about path.front() also needs a second reason: a converted address always starts at its '/', so it is not empty either. The comment at the top of the file and the help text should mention the new form, and the first line of the help stays as it is, since a test compares it.

Tests should pin down the "My%20Photos" example, the "localhost" host, "%E9" giving its raw byte, and an address containing ".." that is resolved. They should also cover the refusals: another host, "file://" alone, "%2" at the end, "%2G" and "%00", each with clUsageError, an empty Path and the address quoted in Error. A last case should show that "./file:/x" and a plain name containing "%20" are left undecoded.

@@ -1,12 +1,51 @@
 /*
  * Turns the program's arguments into a TCommandLine and builds the help and version text.
  * ParseCommandLine reads the arguments once, sorting them into options and paths, then checks the
- * paths and makes the only one absolute.
+ * paths, turns the only one into a plain path if it is a "file://" address, and makes it
+ * absolute.
  */
 #include "app/CommandLine.h"
 
 #include "app/ProgramInfo.h"
 #include "platform/shellns/NameText.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The absolute path that `uri`, which starts with kFileScheme, names on this machine, each
+// "%XX" turned back into its byte. False for another host, for an address without a path and
+// for a "%" that two hexadecimal digits do not follow, or that stands for a zero byte.
+bool PathFromFileUri(std::string_view uri, std::string& path) {
+    uri.remove_prefix(kFileScheme.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return false;
+    path.clear();
+    for (std::size_t i = slash; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        const char* const digits = uri.data() + i + 1;
+        unsigned value = 0;
+        if (uri.size() - i < 3 ||
+            std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return false;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+} // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& args,
                               const std::string& currentFolder) {
@@ -42,11 +81,15 @@
     // No path: clRun with an empty Path.
     if (paths.empty())
         return line;
+    std::string path = paths.front();
+    if (path.rfind(kFileScheme, 0) == 0 && !PathFromFileUri(paths.front(), path))
+        return {TCommandLine::clUsageError, "",
+                "not the address of a local file ('" + paths.front() + "')"};
     // Made absolute against the current folder and resolved lexically: "." goes, ".."
     // takes the component before it away. This is the folder the user meant as a shell
     // shows it; links are left for the file system to follow.
-    const std::string& path = paths.front();
-    // path.front() cannot fail here, since an empty path was rejected above.
+    // path.front() cannot fail here, since an empty path was rejected above and the path
+    // from an address starts with "/".
     if (!platform::shellns::NormalizeAbsolutePath(
             path.front() == '/' ? path : currentFolder + "/" + path, line.Path))
         return {TCommandLine::clUsageError, "", "the path is too long"};
@@ -60,7 +103,7 @@
            "\n"
            "PATH is a JIB file, which opens in its folder with its thumbnail shown, or a\n"
            "folder to open. Without PATH the folder open when the viewer last closed\n"
-           "opens again.\n"
+           "opens again. PATH may also be a file:// address, with %20 for a space.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
            "      --version  show the version and exit\n"
